The OLE2 reader finds where a compound file ends but says nothing about what it holds, so a Word document, an Excel workbook and a PowerPoint presentation all leave `Refined()` empty. When the first directory sector leads from the root to the main stream of one of these, `Refined()` should report DOC, XLS or PPT. A workbook embedded in a document must not decide the type. File ends and damage marks must stay as they are, even if the directory pointer is nonsense. A directory sector still ahead but inside the file should count as covered.

The reader takes the 512-byte header, queues the allocation-table sectors in `targets_`, and calls `Next()` to wait for the lowest offset. Once `targets_` is empty, it calls `EndOnceAt((used_ + 2) * sector_)`. That answers where the file ends, but nothing in this path looks at the directory, which is where a compound file names its streams. `SetRefined` is never called either. DOC, XLS and PPT share the same eight signature bytes, so the header alone cannot separate them.

The base class already has a place for the answer: `Refined()` carries the type that the contents show, with "XLSX" for a ZIP of a workbook as its own example. I use the same upper-case spelling without a dot. `MakeOle2Reader()` receives no extension, so this reader cannot tell whether its finding differs from the header's record. It will therefore report the type even when the two agree. The code that consumes `Refined()` probably treats an equal type as harmless, but that should be checked.

The header gives the first directory sector at offset 48, and one sector is enough for a useful answer at a small, fixed cost. It holds four 128-byte entries with 512-byte sectors and 32 with 4096-byte sectors. Following the whole directory chain would require table entries that may only pass after the directory itself, and this reader works on a stream that it cannot rewind. When the first sector does not lead to a known main stream, `Refined()` stays empty, as it is today.

Scanning that sector for any entry called "Workbook" would be simpler, but it would be wrong for a document with an embedded spreadsheet, because the directory lists entries from every storage in one flat array. I start at the root entry's child instead, and follow only the left and right sibling ids. These are exactly the entries directly under the root, so a stream inside a nested storage is never visited. An id outside the sector is skipped, and a bit mask of visited entries stops a loop in a damaged tree. Since a sector has at most 32 entries, a 32-bit mask is sufficient.

The names to match are "WordDocument" for DOC, "Workbook" and the older "Book" for XLS, and "PowerPoint Document" for PPT. Names are stored as UTF-16LE, with a byte length that includes the terminator. I compare that length before the characters, so "Book" cannot match a longer name that begins the same way. The entry must also be a stream, and the first entry must be a root. An allocation-table sector or random data in the directory's place is then very unlikely to produce a type.

The tempting shortcut is to pass the directory sector to `Add`, but that would change file ends. `Add` raises `used_`, extends the covered range and can mark the file damaged, and `targets_[offset] = t` would replace a table sector at the same offset. A corrupt directory pointer would then stretch a good file or lose part of its table. So I keep the directory's offset in a separate member, with 0 meaning that none is pending. That value is safe because the lowest possible sector offset is `sector_`.

`Next()` then compares the pending directory offset with the next table sector, or with the computed end when no table sector remains. It waits for the directory only if that comes first. If a broken file points both at the same sector, the bytes go to the directory check first and then to the table code, so the table is still read. The offsets are visited in ascending order, which respects the rule that `Want` must not ask for bytes before `Position()`.

One effect is visible outside. When the directory lies after the last table sector but before the computed end, `EndOnceAt` is now called only after the directory has been read. I cover the range through the directory sector during that wait, so a header found before it is treated as part of this file. The directory lies below the known end, so the claim is sound. The final length is still `(used_ + 2) * sector_`.

Take a file with 512-byte sectors, the table in sector 0, the directory in sector 1 and sector 9 as the highest in use. Today the reader handles the table at offset 512 and settles on an end of 5632, with `Refined()` empty. With the change it also waits for offset 1024. If the root's child is a stream named "Workbook" with a stored length of 18, it reports XLS and still ends at 5632. If the directory pointer is 50000 instead, its offset is 25600512, which is beyond 5632, so the sector is not awaited and the result matches today's.

Tests should pin each of the four stream names, and a directory placed before and after the last table sector. They should also include a document whose nested "Workbook" comes first in the entry array, sibling ids that form a loop, and a directory pointer equal to a table sector. In every one of these the end and the damage mark should be compared with today's values. Feeding the same file in small pieces is also worthwhile, since the extra `Want` adds another point where a sector can be split.

@@ -1,7 +1,10 @@
 // OLE2 compound files (DOC, XLS, PPT): the header lists the allocation-table sectors (more come
 // from the DIFAT chain); as the stream passes each of them, the highest sector in use is noted.
 // The file ends after that sector, or after the last table sector when that lies further.
+// The first directory sector, when it passes before that end, tells the type by the main stream
+// it lists under the root.
 #include <map>
+#include <vector>
 
 #include "engine/carving/formats/format_modules.h"
 
@@ -11,6 +14,21 @@
 constexpr std::uint32_t FreeSector = 0xFFFFFFFFu;
 constexpr std::uint32_t LastRegular = 0xFFFFFFF9u; // above this: end of chain, FAT, DIFAT marks
 constexpr std::size_t MaxTableSectors = 1u << 16;
+constexpr std::size_t EntrySize = 128; // one directory entry
+constexpr std::uint8_t StreamEntry = 2;
+constexpr std::uint8_t RootEntry = 5;
+
+// The stream that holds the document itself, and the type it shows.
+struct MainStream {
+    std::string_view name;
+    std::string_view type;
+};
+constexpr MainStream MainStreams[] = {
+    {"WordDocument", "DOC"},
+    {"Workbook", "XLS"},
+    {"Book", "XLS"}, // before Excel 97
+    {"PowerPoint Document", "PPT"},
+};
 
 class Ole2Reader final : public FormatReader {
 public:
@@ -37,8 +55,17 @@
             const std::uint32_t difat = ReadU32(b, 68);
             if (fatCount_ > 109 && difat <= LastRegular && !Add(difat, {true, 109}))
                 return Reject();
+            const std::uint32_t directory = ReadU32(b, 48);
+            if (directory <= LastRegular)
+                directoryAt_ = (std::uint64_t{directory} + 1) * sector_;
             Accept();
             return Next();
+        }
+        if (at == directoryAt_) {
+            directoryAt_ = 0;
+            ReadDirectory(b);
+            // A broken header may name a table sector as the directory: the table is read too.
+            if (targets_.empty() || targets_.begin()->first != at) return Next();
         }
         const Target t = targets_.begin()->second;
         targets_.erase(targets_.begin());
@@ -60,6 +87,35 @@
         Next();
     }
 
+    // Looks for a main stream among the root's own entries, as far as this sector links them.
+    // Streams of embedded objects lie in storages below the root and are not visited.
+    void ReadDirectory(ByteSpan b) {
+        if (ReadU8(b, 66) != RootEntry) return;
+        const std::size_t count = b.size() / EntrySize; // at most 32
+        std::uint32_t seen = 1;                         // a bit per entry; the root is done
+        std::vector<std::uint32_t> ids{ReadU32(b, 76)};
+        while (!ids.empty()) {
+            const std::uint32_t id = ids.back();
+            ids.pop_back();
+            if (id >= count || ((seen >> id) & 1u) != 0) continue;
+            seen |= 1u << id;
+            const ByteSpan entry = b.subspan(id * EntrySize, EntrySize);
+            if (ReadU8(entry, 66) == StreamEntry)
+                for (const MainStream& m : MainStreams)
+                    if (NameIs(entry, m.name)) return SetRefined(std::string(m.type));
+            ids.push_back(ReadU32(entry, 68)); // left sibling
+            ids.push_back(ReadU32(entry, 72)); // right sibling
+        }
+    }
+
+    // Entry names are UTF-16LE; their length in bytes counts the terminator.
+    static bool NameIs(ByteSpan entry, std::string_view name) {
+        if (ReadU16(entry, 64) != 2 * (name.size() + 1)) return false;
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if (ReadU16(entry, 2 * i) != static_cast<unsigned char>(name[i])) return false;
+        return true;
+    }
+
     bool Add(std::uint32_t sector, Target t) {
         if (sector > LastRegular || targets_.size() >= MaxTableSectors) return false;
         const std::uint64_t offset = (std::uint64_t{sector} + 1) * sector_;
@@ -74,13 +130,21 @@
     }
 
     void Next() {
-        if (targets_.empty()) return EndOnceAt((used_ + 2) * sector_);
-        Want(targets_.begin()->first, sector_);
+        const std::uint64_t end = (used_ + 2) * sector_;
+        const std::uint64_t next = targets_.empty() ? end : targets_.begin()->first;
+        // The directory is only read on the way: it never moves the end of the file.
+        if (directoryAt_ != 0 && directoryAt_ < next) {
+            Cover(directoryAt_ + sector_);
+            return Want(directoryAt_, sector_);
+        }
+        if (targets_.empty()) return EndOnceAt(end);
+        Want(next, sector_);
     }
 
     std::uint32_t sector_ = 512;
     std::uint64_t fatCount_ = 0;
     std::uint64_t used_ = 0;
+    std::uint64_t directoryAt_ = 0; // the first directory sector, until it is read; 0: none
     std::map<std::uint64_t, Target> targets_;
 };
 
